The press loop in the key-to-port benchmark mixes measuring with polling and timeout handling, and it reads the arrival time again after the wait has ended. Make the loop easier to follow, and compute each latency from the arrival that ended the wait. Output and the two-second limit stay as they are.

For each press, the loop in main clears arrival, notes pressed, calls NoteOn and then does the waiting inline: it computes giveUp, polls arrival with an acquire load, checks the clock, prints the failure and yields. Once the wait is over, the latency line loads arrival a second time. So the value that ended the wait is thrown away and a fresh one is used, and the actual measurement, arrival minus press, is buried under the polling code.

I want the wait to be one function beside the other helpers in the anonymous namespace, returning the time it saw, or 0 when the two seconds run out. Zero already means that nothing has arrived, because the loop stores 0 before every press, so no new convention is needed. Carrying the loaded value out of an inline loop would also remove the second read, but main would still contain the polling. The failure message and the return of 1 stay in main, because they need i and output and because only in main does a return end the program with that status.

The order inside the wait matters. The present loop loads arrival first and looks at the clock only when the load gives 0, so a note-on that lands during the last yield still counts. I keep that order instead of testing the clock in the loop condition, which would drop such a late arrival. The deadline is still computed right after NoteOn returns, and the load stays an acquire load.

Suppose pressed is 1000000 and arrival becomes 1001300: both forms record 1.3 ms. If another store of 1001305 lands between the two present loads, the present code records 1.305 ms, while the new code records 1.3 ms, the arrival that ended the wait. If nothing arrives for press 5 with output -1, both print "press 5 never arrived (output -1)" and return 1. The benchmark needs a running JACK server, so the useful checks are one run with the port connected and one where no note-on reaches it.

@@ -41,6 +41,17 @@
   return 0;
 }
 
+// Waits for the note-on of the press just made: its arrival time, or 0 after two seconds without.
+jack_time_t AwaitArrival() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  jack_time_t arrived = 0;
+  while ((arrived = arrival.load(std::memory_order_acquire)) == 0) {
+    if (std::chrono::steady_clock::now() > giveUp) break;
+    std::this_thread::yield();
+  }
+  return arrived;
+}
+
 struct Messages : orvane::UserMessages {
   void ShowMessage(std::string_view text, std::string_view, orvane::MessageIcon) override {
     std::printf("message: %.*s\n", static_cast<int>(text.size()), text.data());
@@ -81,15 +92,12 @@
     arrival.store(0);
     const jack_time_t pressed = jack_get_time();
     toneGen.NoteOn(i % 24);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (arrival.load(std::memory_order_acquire) == 0) {
-      if (std::chrono::steady_clock::now() > giveUp) {
-        std::printf("press %d never arrived (output %d)\n", i, output);
-        return 1;
-      }
-      std::this_thread::yield();
+    const jack_time_t arrived = AwaitArrival();
+    if (arrived == 0) {
+      std::printf("press %d never arrived (output %d)\n", i, output);
+      return 1;
     }
-    latencies.push_back(static_cast<double>(arrival.load() - pressed) / 1000.0);
+    latencies.push_back(static_cast<double>(arrived - pressed) / 1000.0);
     toneGen.NoteOff(i % 24);
     // Let the release pass and start the next press at a random point of the period.
     std::this_thread::sleep_for(std::chrono::microseconds(1500 + (i * 7919) % 1000));
